The pause test can pass without trying the moments it names. It picks the setup by comparing text, so a misspelled moment runs as plain play, and only the win close-up confirms that the match got there. A kill freeze that never began would still count as a good result. Pausing during madness is missing from its list. Each listed moment should confirm its arrival before the pause is tried, and madness should join as a moment that pauses. Knock-outs of bots credited to the player should also be confirmed as booked wherever these tests stage them.

The pause test walks through a list of moments, calls PauseGame at each one, and compares the pause panel and the time scale with what that moment should give. The value of such a test depends on the match really being at the named moment when the call is made. At present that is assumed for most of the moments.

The cause lies in how a moment is reached. A case carries only a text and the expected result, and the loop turns the text into a setup through two chains of comparisons. The first chain treats any text other than "countdown" and "pre-match menu" as a match that has to be started. The second adds the extra steps for "kill freeze", "down" and "win close-up", and has no final branch for a text that it does not know.

Suppose somebody writes Case{"kill freze", true}. Under the present lines the text differs from "pre-match menu", so StartPlaying runs, and then none of the three later branches matches. PauseGame is called in ordinary play, the panel opens, the time scale is 0.0f, and the case passes under a name it never earned. If each case carries its own setup steps, the text is only a label for SCOPED_TRACE, and a typing mistake in it cannot select a different setup.

The second weakness concerns the kill freeze even when its name is right. The branch drops bot 0 and waits 0.3 s, and nothing checks that playing has become false. If the drop were not booked, the match would still be in play, where a pause is accepted as well, so both expectations would hold. This is the case with the most to lose, because its purpose is to show that a pause is accepted while playing is false.

With the new lines the same failure is caught twice. The kill count is 0 before the drop in a fresh match, so the knock-out has to raise it to 1, and a count that stays at 0 is reported. After the 0.3 s the case also asserts that playing is false, which fails if no freeze began. The pause is then not tried at all, because the loop stops on a fatal failure during the setup.

The other moments get a check that suits them. The pre-match menu and the countdown require playing to be false, play requires it to be true, and the downed player requires dead. The win close-up keeps its existing assertion on gameWinBool. The refused moments would often fail anyway if the setup went wrong, but the failure would then point at PauseGame instead of at the setup, and that costs time when somebody reads the result.

Madness deserves a place in the list because it is part of play, yet it has its own flag and holds the fighters' movement. The case stores 15 under killCountFor15KillBooster, opens the arena, starts the match and presses PowerUpFor15KillButton. I assert getMadBool there and not playing, because the state of playing during madness is not something this test needs to settle. The expected result is the same as in play: the panel is shown and the time scale is 0.

That case also decides where the arena is opened. The booster's count has to be stored before Open, whereas the present loop opens the arena before it looks at the moment. I could store the count for all the cases, but then each of them would run with a charged booster that has nothing to do with it. Letting each setup call Open itself costs a repeated line and keeps every case complete when it is read on its own.

I considered keeping the text comparisons and adding a last branch that fails on an unknown text. That would catch the misspelling, but the steps of one moment would remain spread over two chains, and the madness count would still need special handling before Open. An enum with a switch has a similar drawback, since the list and the steps would be in two places. A captureless lambda converts to a plain function pointer, so the table needs no further header.

One detail of GoogleTest matters here. An ASSERT inside a lambda returns from that lambda only, so without more care the loop would go on and try the pause at the wrong moment. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is also what the present assertion on gameWinBool does when it fails. I also check that the pause panel is closed just before PauseGame, so that a panel seen afterwards can be attributed to the call.

The knock-outs themselves are staged by hand in several tests: a string preference for the slot names the hitter, then Drop is called, and in half of the places one frame is stepped. The test about the revival's go depends on this too. It credits bot 1 to the player and waits 2.0 s for the kill freeze to pass, but it never checks that the knock-out was booked. If it were not, there would be no freeze, and the test would say less than its name promises. One shared step that compares the kill count before and after closes this gap.

I compare with the count taken before the drop, and not with a fixed 1, because the shared step should not depend on how many knock-outs came earlier. For a bot that nobody hit I leave the count unchecked, since the tests at hand give me no stated expectation for it. The explicit expectation of 1 in the test about a knock-out while the player is down stays, because it carries that test's own message.

The shared step always includes the frame in which the booking happens. The two tests that went straight from Drop to a wait therefore run one frame longer, which is 1/60 s in this fixture, and so does the kill-freeze case. The waits have room for it: 0.3 s is far below the 1.5 s freeze, and the 0.5 s before the check of gameWinBool sits between a win at about 0.3 s and its first screen about 1 s later.

What the tests should pin down is therefore the arrival as well as the outcome. A pause is accepted in the countdown, in play, in the kill freeze and in madness, and it is refused in the pre-match menu, while the player is down and in the win close-up. The final expectations on pausePanel and on the time scale stay as they are. The two-bot match stays as well, because with one bot down in the kill freeze the other still prevents a win.

@@ -46,6 +46,18 @@
         lobby.botsSpraying += bot->GetComponent<BulletSpawner>()->enabled() ? 1 : 0;
     }
     return lobby;
+}
+
+// Knocks a bot out and steps the frame that books it. `hitter` is the fighter on record as the last
+// to hit it: "player", whose kill count then has to rise by one, or empty for nobody.
+void KnockOut(MatchFixture& f, int slot, const std::string& hitter) {
+    const int before = f.match().killCount;
+    PlayerPrefs::SetString(std::to_string(slot), hitter);
+    f.Drop(slot);
+    f.Frames(1);
+    if (hitter == "player") {
+        EXPECT_EQ(f.match().killCount, before + 1) << "bot " << slot << " is booked as the player's";
+    }
 }
 
 // Each test begins just after the player's fall has been booked, with no hitter on record and the
@@ -71,9 +83,7 @@
 };
 
 TEST_F(PlayerDown, AKnockOutIsBookedWithoutFreezingTheLobbyOrResumingPlay) {
-    PlayerPrefs::SetString("1", "player");
-    f.Drop(1);
-    f.Frames(1);
+    KnockOut(f, 1, "player");
     EXPECT_EQ(f.match().killCount, 1) << "a knock-out booked while down still counts";
     // Longer than the 1.5 s kill freeze, so a timer that set playing again at its end would be
     // caught here.
@@ -85,8 +95,7 @@
 }
 
 TEST_F(PlayerDown, TheRevivalsGoBringsEveryFighterBackWhateverStoppedThem) {
-    PlayerPrefs::SetString("1", "player");
-    f.Drop(1);
+    KnockOut(f, 1, "player");
     f.Seconds(2.0f); // the kill freeze is over before the revival
     // Whatever else held them while the player was down.
     f.match().bots[2]->GetComponent<RandomMovement>()->SetEnabled(false);
@@ -107,9 +116,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         // Slot 0 goes to the player and the others to nobody, so the run includes a credited
         // knock-out as well as an empty arena.
-        PlayerPrefs::SetString(std::to_string(slot), slot == 0 ? "player" : "");
-        f.Drop(slot);
-        f.Frames(1);
+        KnockOut(f, slot, slot == 0 ? "player" : "");
     }
     // Long enough for the last bot's removal after 0.3 s and for the kill freeze, yet short of the
     // offer's 5 s, so the player can still be revived below.
@@ -160,41 +167,76 @@
     struct Case {
         const char* when;
         bool pauses;
+        // Opens the arena, takes the match to the moment and checks that it got there.
+        void (*reach)(MatchFixture& f);
     };
-    for (const Case c : {Case{"pre-match menu", false}, Case{"countdown", true}, Case{"play", true},
-                         Case{"kill freeze", true}, Case{"down", false}, Case{"win close-up", false}}) {
+    const Case cases[] = {
+        {"pre-match menu", false,
+         [](MatchFixture& f) {
+             f.Open();
+             f.Frames(3);
+             ASSERT_FALSE(f.match().playing);
+         }},
+        {"countdown", true,
+         [](MatchFixture& f) {
+             f.Open();
+             f.Frames(3);
+             f.Press("preMatchPlayButton");
+             f.Seconds(1.0f);
+             ASSERT_FALSE(f.match().playing);
+         }},
+        {"play", true,
+         [](MatchFixture& f) {
+             f.Open();
+             f.StartPlaying();
+             ASSERT_TRUE(f.match().playing);
+         }},
+        {"kill freeze", true,
+         [](MatchFixture& f) {
+             f.Open();
+             f.StartPlaying();
+             KnockOut(f, 0, "player");
+             // Well inside the 1.5 s freeze, when playing is false but a pause must still be
+             // accepted.
+             f.Seconds(0.3f);
+             ASSERT_FALSE(f.match().playing);
+         }},
+        {"madness", true,
+         [](MatchFixture& f) {
+             // Written before Open, so the match starts with the booster fully charged.
+             PlayerPrefs::SetInt("killCountFor15KillBooster", 15);
+             f.Open();
+             f.StartPlaying();
+             f.Seconds(0.5f);
+             f.Press("PowerUpFor15KillButton");
+             ASSERT_TRUE(f.match().getMadBool);
+         }},
+        {"down", false,
+         [](MatchFixture& f) {
+             f.Open();
+             f.StartPlaying();
+             f.Drop(-1);
+             f.Seconds(1.0f);
+             ASSERT_TRUE(f.match().dead);
+         }},
+        {"win close-up", false,
+         [](MatchFixture& f) {
+             f.Open();
+             f.StartPlaying();
+             KnockOut(f, 0, "");
+             KnockOut(f, 1, "");
+             // The win comes 0.3 s after the last booking and its first screen about 1 s later, so
+             // 0.5 s falls between the two.
+             f.Seconds(0.5f);
+             ASSERT_TRUE(f.match().gameWinBool);
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         MatchFixture f(2);
-        f.Open();
-        f.Frames(3);
-        // Made a std::string so that the comparisons below look at the text and not at pointers.
-        const std::string when = c.when;
-        if (when == "countdown") {
-            f.Press("preMatchPlayButton");
-            f.Seconds(1.0f);
-        } else if (when != "pre-match menu") {
-            f.StartPlaying();
-        }
-        if (when == "kill freeze") {
-            PlayerPrefs::SetString("0", "player");
-            f.Drop(0);
-            // Well inside the 1.5 s freeze, when playing is false but a pause must still be
-            // accepted.
-            f.Seconds(0.3f);
-        } else if (when == "down") {
-            f.Drop(-1);
-            f.Seconds(1.0f);
-        } else if (when == "win close-up") {
-            for (int slot = 0; slot < 2; ++slot) {
-                PlayerPrefs::SetString(std::to_string(slot), "");
-                f.Drop(slot);
-                f.Frames(1);
-            }
-            // The win comes 0.3 s after the last booking and its first screen about 1 s later, so
-            // 0.5 s falls between the two.
-            f.Seconds(0.5f);
-            ASSERT_TRUE(f.match().gameWinBool);
-        }
+        // An assertion that fails in `reach` returns from it alone, so the loop has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(c.reach(f));
+        ASSERT_FALSE(f.PanelShown("pausePanel")) << "nothing has paused the match yet";
         // Calls the controller itself, not the button, so a refusal has to come from the
         // controller and not from a button that happens to be hidden.
         f.match().PauseGame();
@@ -249,8 +291,7 @@
     // Both pickups must be found first, or their absence after the win would prove nothing.
     ASSERT_NE(f.scene().FindWithTag("waterRangeBooster"), nullptr);
     ASSERT_NE(f.scene().FindWithTag("speedUpBooster"), nullptr);
-    PlayerPrefs::SetString("0", "");
-    f.Drop(0);
+    KnockOut(f, 0, "");
     f.Seconds(0.5f);
     ASSERT_TRUE(f.match().gameWinBool);
     f.Frames(1);
